Type-ahead in the file list only finds a name when the typed characters are the same ones the name is stored with, apart from case. A user who types めも does not reach メモ.txt, full-width ＩＭＧ does not reach img_01.jpg, and a name stored with separate sound marks is missed by the composed letter. In folders with Japanese names this makes type-ahead unreliable. Typing should also find names that differ only in character width, composed or decomposed form, or hiragana versus katakana. Whatever a typed text finds today must still be found first.

OnFindItem makes one call to FindRowFrom and tests each row with GetName().startsWith(text, Qt::CaseInsensitive). That comparison folds case and nothing else. Two spellings that a reader takes for the same word are different code units to it, so the search gives -1 although the file is in the list.

Take a folder with メモ.txt and the typed text めも. The first typed character is U+3081 and the name starts with U+30E1. Case folding does not relate the two, so today the result is -1. The same happens with ＩＭＧ against img_01.jpg: the full-width letters fold to full-width lower case, which is still not ASCII. A third case is a name stored in decomposed form, such as カ followed by the combining mark U+3099. The composed letter ガ is a single code unit, so it does not match the start of that name.

I want one function that brings a text into a common form, applied to both the typed text and the name. Normalisation to NormalizationForm_KC handles width and composition together, and toCaseFolded handles case. Neither touches the difference between the two kana sets, so that needs a small step of its own. Katakana U+30A1 to U+30F6 and the iteration marks U+30FD and U+30FE have their hiragana counterparts exactly 0x60 lower, so a subtraction is enough and no table is needed. The order matters: half-width katakana only enter that range after normalisation, and a separate half-width sound mark is joined to its letter there too.

The simplest use would be to replace the present test with the folded one, but that changes results people get today. If メモ.txt is in row 0 and めも.txt is in row 1, typing めも from row 0 goes to row 1 now, and a single folded search would stop at row 0. So I keep the present search as it is and run the folded one only when it returns -1. Any text that finds a row today keeps that row, and only texts that miss today can behave differently. With that, めも finds メモ.txt when no name literally begins with めも, and ＩＭＧ becomes img and finds img_01.jpg.

Keeping the literal search first also protects a subtler case. A typed カ matches the decomposed name today, because the name really starts with that code unit. After normalisation the name starts with the composed letter and カ no longer matches it. With only the folded comparison that hit would be lost; with the literal search in front it stays.

The edge cases stay simple. With no folder the count is 0, and FindRowFrom returns -1 for a count of 0 as well as for an empty text, so neither search reads m_Files then. Both searches get the same start, so the second one also begins at the row asked for and wraps round. The compatibility form also equates a few other characters, for example ① with 1, which I find acceptable for a search that runs only after the literal one fails.

The cost is a second pass that folds names when the literal search misses, and it ends at the first match. A miss in a very large folder therefore costs more per key than it does now. I would not store folded names for this, since they would need extra memory and upkeep for something that happens only while typing. Whether text committed by an input method reaches the list through keyboardSearch on each platform still has to be checked, but the comparison is right for any text that arrives. The comment at the declaration of OnFindItem mentions only case, so it deserves a word about this when the header is next touched.

A test should pin めも to the row of メモ.txt, a full-width Latin prefix to an ASCII name, and a composed letter to a decomposed name. It should also check the precedence case with both kana spellings in one folder, the wrap from a start row below the match, and -1 for a text that matches in no form.

@@ -17,6 +17,8 @@
 #include "views/MainListOrder.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -29,6 +31,25 @@
     if (id >= COL_FILE_PERCENT && id <= COL_FILE_DISKSIZE)
         return Qt::AlignRight;
     return Qt::AlignLeft;
+}
+
+// Hiragana lie this far below the katakana of the same sound.
+constexpr int kKanaDistance = 0x60;
+
+// The form in which type-ahead compares a name with the typed text when no name begins with the
+// text as typed: full and half width, composed and decomposed letters, katakana and hiragana, and
+// upper and lower case come out the same.
+QString FoldForSearch(const QString& text) {
+    // Normalised before the loop: half-width katakana become full-width ones here, joined with
+    // their sound marks, and only then lie in the range tested below.
+    QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    for (QChar& c : folded) {
+        const char16_t u = c.unicode();
+        // The katakana that have a hiragana counterpart, and the two iteration marks.
+        if ((u >= 0x30A1 && u <= 0x30F6) || u == 0x30FD || u == 0x30FE)
+            c = QChar(char16_t(u - kKanaDistance));
+    }
+    return folded;
 }
 
 } // namespace
@@ -268,10 +289,19 @@
 }
 
 int CFileInfoView::OnFindItem(const QString& text, int start) {
-    // With no folder the count is 0. The function given here uses m_Files without a test, so it
-    // relies on being asked only for rows below that count.
-    return FindRowFrom(m_Files ? int(m_Files->size()) : 0, start, text, [&](int row) {
+    // With no folder the count is 0. The functions given here use m_Files without a test, so they
+    // rely on being asked only for rows below that count.
+    const int count = m_Files ? int(m_Files->size()) : 0;
+    const int found = FindRowFrom(count, start, text, [&](int row) {
         return (*m_Files)[size_t(row)]->GetName().startsWith(text, Qt::CaseInsensitive);
+    });
+    if (found >= 0)
+        return found;
+    // Only when no name begins with the text as typed are other spellings of it accepted, so a
+    // literal match always wins over a folded one, wherever the two stand in the list.
+    const QString folded = FoldForSearch(text);
+    return FindRowFrom(count, start, folded, [&](int row) {
+        return FoldForSearch((*m_Files)[size_t(row)]->GetName()).startsWith(folded);
     });
 }
 
